The day headings of the printed journal can mislead. An entry whose timestamp is not valid, coming after a dated one, puts a blank heading in the middle of an evening, and the next dated entry then prints the day's heading a second time. The headings also never show a year, so a journal that runs from December into January does not say which year each day belongs to. An undated entry should stay under the heading already open, and the headings should include the year when the dated entries fall in more than one local year. Journals within one year keep their present headings.

The loop in `journalText` decides on headings by formatting. It converts each timestamp to local time, formats it as "dddd d MMMM", and compares the resulting `day` string with `currentDay`. When the strings differ, it appends a heading and remembers the new string. This works while every entry has a valid timestamp and all entries belong to one year. Both problems come from using the printed text as the identity of the day.

The first problem is the undated entry. For an invalid `QDateTime`, `QLocale::toString` gives an empty string. The variable `currentDay` is also empty at first, so an undated entry at the very start opens no heading. Later in the journal the same empty string differs from the remembered day, so the condition holds, an empty paragraph is appended in the 13 point heading style, and `currentDay` becomes empty. The next dated entry then differs again, and the heading of the day is repeated.

A short input shows it. Take three entries: one at 21:05:09 on 14 March 2025, one without a valid timestamp, and one at 21:06:30 on the same day. Today the text after the spacer is "Vendredi 14 Mars", the first entry, a blank heading, the undated entry, "Vendredi 14 Mars" again, and the third entry. With the new condition it is "Vendredi 14 Mars" followed by the three entries. The undated entry keeps its empty time column, because I do not want to invent a time for it.

The second problem is the missing year. A loto's log is not limited to the evening itself: the vocabulary of log events has kinds for creating a loto and for reopening it, so entries can be written weeks before or after. If one entry falls on 20 December 2024 and the next on 11 January 2025, the present headings are "Vendredi 20 Décembre" and "Samedi 11 Janvier". The subtitle gives only the date of the loto, so the reader has to guess the year of the other day. The new headings are "Vendredi 20 Décembre 2024" and "Samedi 11 Janvier 2025".

Printing the year in every heading would be simpler, but it would change every journal, including the ordinary one whose subtitle already gives the full date. It would also break existing expectations about heading text for no gain. I therefore show the year only when the dated entries cover more than one year, and then in all headings, so that the two forms are never mixed in one document. Another possible rule is to compare each entry with the year of `night.date()`. That date can be invalid, though, and the rule would give some headings a year and others none. The entries themselves are a better basis.

This rule needs to be settled before the first heading is written, because the entry that brings in the second year may be the last one. A single pass over the log cannot know that. I could loop over the log twice and convert each timestamp both times, but the present code deliberately converts once, since every conversion reads the system's time zone again. So I first build a vector of `LocalEntry` values, each holding the entry, its local time and its local day. The year check and the writing loop both read from that vector, and the single conversion per entry is preserved.

The `day` member is a `QDate`, and it is null when the local time is not valid. I test `localTime.isValid()` explicitly instead of relying on what `date()` returns for an invalid value. That puts the meaning of "undated" in one place, and `coversSeveralYears` and the heading condition only have to look at the day. The years are compared after conversion to local time, so an entry stored in UTC just before midnight on 31 December counts in whichever year the local clock shows, which is also the year its heading prints.

Comparing `QDate` values also removes a quieter weakness of the string comparison. Since 14 March is a Friday in both 2025 and 2031, two consecutive entries on those dates produce the same string today and share one heading. As dates they differ, so each opens its own heading, and the year rule tells them apart. That input is far-fetched, but it shows why the date is the right key and the text is not. It also means the heading text is formatted only when a heading is actually printed.

The heading text moves into `dayHeading`, which chooses between "dddd d MMMM" and "dddd d MMMM yyyy" and passes the result through `capitalisedWords`. Without the year, the format string is the one used now, so a journal within a single year gets the same text for its headings as before. The digits of the year have no case, so capitalising them changes nothing. The heading keeps its size, weight, colour and paragraph style.

`entryLine` takes the new `LocalEntry` in place of a separate entry and time, because the two now travel together. The time is still formatted as "HH:mm:ss" from the converted value, so the line itself does not change. I keep the name `entries` for the vector in `journalText`: it holds one element per log entry, undated ones included, so the printed count stays the same. The public functions keep their signatures, and the code that saves the document and the benchmark, which both call `logText`, needs no change.

One thing I leave alone is the order. The log is sorted by sequence, and only the previous day is remembered, so if the computer's clock is set back across midnight, a day can still come up twice. Grouping entries by day would cure that, but it would move entries away from the order in which they were written, and a journal should keep that order. The opening comment already says that the headings rely on entries arriving in order of time, so I keep that sentence and correct the part about a single pass.

The cost is one extra vector of small values and one short walk over it, which stops at the first entry of a second year. For the number of events in an evening this is negligible next to laying out the pages. In exchange, the locale formats a day once per heading instead of once per entry, so the work per entry probably goes down slightly.

Tests should pin down a few cases through `journalText`. An undated entry between two entries of one day should give exactly one heading, and an undated entry at the start should still come before any heading. Entries in December and the following January should give two headings with their years, while two days of the same year should give headings without one. A journal with a single dated year plus an undated entry is also worth a case, because the undated entry must not count as another year. The timestamps should be built in local time, so that the results do not depend on the machine's time zone.

@@ -1,8 +1,10 @@
 /*
  * Builds the journal as styled paragraphs and hands them to the PDF writer. The text opens with
- * title, subtitle, entry count and a spacer, then takes the sorted log in a single pass and starts
- * a heading whenever the local day changes. Only the previous day is remembered, so the headings
- * rely on the entries arriving in order of time.
+ * title, subtitle, entry count and a spacer, then takes the sorted log in its order and starts a
+ * heading whenever the local day changes. Only the previous day is remembered, so the headings
+ * rely on the entries arriving in order of time. An entry without a valid timestamp stays under
+ * the heading that is already open. Whether the headings show the year depends on the whole log,
+ * so the local days are worked out before the first heading is written.
  */
 #include "documents/JournalDocument.h"
 
@@ -12,6 +14,11 @@
 #include "model/GameNight.h"
 #include "model/LogEntry.h"
 
+#include <QDate>
+
+#include <optional>
+#include <vector>
+
 namespace
 {
 const QColor grey = QColor::fromRgbF(0.35, 0.35, 0.35);
@@ -19,6 +26,15 @@
 const ParagraphStyle headingStyle{.paragraphSpacing = 3};
 // The game column starts at 60 pt and the label at 110 pt, where a wrapped label continues.
 const ParagraphStyle entryStyle{.paragraphSpacing = 3, .headIndent = 110, .tabStops = {60, 110}};
+
+// A log entry with its moment on the local clock.
+struct LocalEntry
+{
+    const LogEntry* entry;
+    QDateTime localTime;
+    // Null when the entry has no valid timestamp.
+    QDate day;
+};
 
 TextStyle style(double pointSize, QFont::Weight weight, const QColor& colour, const ParagraphStyle& paragraph)
 {
@@ -47,6 +63,35 @@
     }
 }
 
+std::vector<LocalEntry> localEntries(const std::vector<LogEntry*>& log)
+{
+    std::vector<LocalEntry> entries;
+    entries.reserve(log.size());
+    for (const LogEntry* entry : log) {
+        // Converted once: each conversion reads the system's time zone again.
+        const QDateTime localTime = entry->timestamp().toLocalTime();
+        entries.push_back({entry, localTime, localTime.isValid() ? localTime.date() : QDate()});
+    }
+    return entries;
+}
+
+// Entries without a day count for no year.
+bool coversSeveralYears(const std::vector<LocalEntry>& entries)
+{
+    std::optional<int> firstYear;
+    for (const LocalEntry& local : entries) {
+        if (local.day.isNull()) {
+            continue;
+        }
+        if (!firstYear) {
+            firstYear = local.day.year();
+        } else if (*firstYear != local.day.year()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "vendredi 14 mars" becomes "Vendredi 14 Mars".
 QString capitalisedWords(const QString& text)
 {
@@ -65,6 +110,13 @@
     return result;
 }
 
+// "Vendredi 14 Mars", or "Vendredi 14 Mars 2025" with the year.
+QString dayHeading(QDate day, bool withYear)
+{
+    const QString format = withYear ? QStringLiteral("dddd d MMMM yyyy") : QStringLiteral("dddd d MMMM");
+    return capitalisedWords(frenchLocale().toString(day, format));
+}
+
 QString subtitle(const GameNight& night)
 {
     QStringList members{night.venue(), frenchDayMonthYear(night.date())};
@@ -74,9 +126,10 @@
     return members.join(QStringLiteral(" — "));
 }
 
-QString entryLine(const LogEntry& entry, const QDateTime& localTime)
+QString entryLine(const LocalEntry& local)
 {
-    const QString time = frenchLocale().toString(localTime, QStringLiteral("HH:mm:ss"));
+    const LogEntry& entry = *local.entry;
+    const QString time = frenchLocale().toString(local.localTime, QStringLiteral("HH:mm:ss"));
     const QString game = entry.gameNumber() ? QStringLiteral("P") + QString::number(*entry.gameNumber()) : QString();
     // Both tabs stay even without a game number, so that the label still lands on the second stop.
     // An entry of game 3 reads "21:05:09", tab, "P3", tab, label.
@@ -96,7 +149,7 @@
 
 StyledText JournalDocument::journalText(const GameNight& night)
 {
-    const std::vector<LogEntry*> entries = night.sortedLog();
+    const std::vector<LocalEntry> entries = localEntries(night.sortedLog());
     StyledText text;
     text.appendLine(documentTitle(night), style(22, QFont::Bold, Qt::black, headingStyle));
     text.appendLine(subtitle(night), style(12, QFont::Normal, grey, headingStyle));
@@ -105,20 +158,18 @@
                     style(10, QFont::Normal, grey, headingStyle));
     text.appendLine(QString(), style(6, QFont::Normal, Qt::black, headingStyle));
 
-    // Empty at first, so that the first entry with a valid timestamp opens a heading.
-    QString currentDay;
-    for (const LogEntry* entry : entries) {
-        // Converted once: each conversion reads the system's time zone again.
-        const QDateTime localTime = entry->timestamp().toLocalTime();
-        const QString day = frenchLocale().toString(localTime, QStringLiteral("dddd d MMMM"));
+    const bool withYear = coversSeveralYears(entries);
+    // Null at first, so that the first entry with a valid timestamp opens a heading.
+    QDate currentDay;
+    for (const LocalEntry& local : entries) {
         // Entries at 23:58 on 14 March and 00:03 on 15 March, local time, fall under two headings,
-        // although they belong to one evening.
-        if (day != currentDay) {
-            text.appendLine(capitalisedWords(day), style(13, QFont::DemiBold, Qt::black, headingStyle));
-            currentDay = day;
+        // although they belong to one evening. An entry without a day opens none.
+        if (local.day.isValid() && local.day != currentDay) {
+            text.appendLine(dayHeading(local.day, withYear), style(13, QFont::DemiBold, Qt::black, headingStyle));
+            currentDay = local.day;
         }
-        text.appendLine(entryLine(*entry, localTime),
-                        style(10, isHighlighted(*entry) ? QFont::DemiBold : QFont::Normal, Qt::black, entryStyle));
+        const QFont::Weight weight = isHighlighted(*local.entry) ? QFont::DemiBold : QFont::Normal;
+        text.appendLine(entryLine(local), style(10, weight, Qt::black, entryStyle));
     }
     return text;
 }
